The help window can filter the index, but a reader who has opened a long topic has no way to search its text and must scan it by eye. Add a find field beside Back and Forward. Typing in it should select the first match as the word grows, ignoring case. Enter and F3 should go to the next match, Shift+F3 to the previous one, and both directions should wrap around. Ctrl+F should put the cursor in the field. When the topic lacks the text, the window should say so, and that message should go away when another topic is shown.

The row above the topic view holds two buttons, Back and Forward, followed by a stretch that fills the rest of the width. For the topic view, the connections at the end of the constructor cover moving between topics and nothing else: `backwardAvailable` and `forwardAvailable` enable the buttons, and the buttons call `backward` and `forward`. Once a topic is open, the reader can only scroll it, select text in it or follow its links. `QTextBrowser` inherits a search function from `QTextEdit`, but Qt supplies no user interface for it, so the window has to provide one.

The empty space in the navigation row is the natural place for the field, because the search concerns the topic and not the tabs on the other side. I prefer a field that is always there to a bar that opens and closes. A bar would need its own visible state and a key to dismiss it, and Escape already closes the whole window. A permanent field leaves Escape alone and is also easier to discover.

The simplest search would call the view's own `find` and, on failure, move the view's cursor to the top and call it again. I don't want that, because moving the visible cursor scrolls the page. A word that doesn't occur would then throw the reader back to the start of the topic. Searching through `document()->find` with a separate `QTextCursor` avoids this: apart from collapsing an old selection while typing, the view only receives a new cursor once there is a match to select, and `setTextCursor` also scrolls to it.

Typing and stepping need different starting points. `QTextDocument::find` continues after the cursor's selection when searching forward. That is right for Enter, but wrong while a word is still being typed. Take the text "Tab order and tab width". Typing "t" selects positions 0 to 1, and if "ta" then searched from position 1, it would jump to the second "tab" at position 14. So for the typed case I collapse the selection to its start first. "t", "ta" and "tab" then all stay on the first word, ending with 0 to 3 selected.

With the same text, the present window has no field to type into, so nothing can be selected by searching. With the new code, "tab" selects 0 to 3, and Enter moves on to 14 to 17. A second Enter finds nothing after 17, restarts at the top and returns to 0 to 3. Shift+F3 from there finds nothing before position 0, restarts at the end and selects 14 to 17. Case doesn't matter, since `QTextDocument::find` ignores it unless told otherwise, and the index filter probably behaves the same way for the reader.

If "tab" is extended to "tabs", neither the search from the current place nor the one from the top succeeds. The old highlight is gone by then, since it no longer matches what was typed, and a label beside the field reads "Not found". The collapse is guarded by `hasSelection`, because setting even an unchanged cursor makes the view scroll to it. Without the guard, typing an unknown word after scrolling with the mouse would pull the page back to wherever the cursor was.

An empty field needs its own rule. Deleting the text should remove the highlight, which the collapse does, and it shouldn't claim that anything is missing, so the helper returns true. F3 with an empty field also returns true, but without the collapse, so a passage the reader has selected with the mouse for copying stays selected.

The message must not outlive the topic it describes. I considered clearing it on `sourceChanged`, but the view's contents can probably also be reloaded or cleared when new help is set, and what makes the message stale is the change of text. `textChanged` on the view expresses exactly that, and selecting a match doesn't emit it. The word itself stays in the field, so after following a link the reader can press F3 and look for the same word from the top of the new topic.

The helper can live in the anonymous namespace and the field and label can be locals of the constructor, captured by the lambdas, so the class declaration stays as it is. `CHtmlHelpViewer.cpp` calls `SetHelp`, `ShowTopic`, `ShowContents` and `ShowIndex`, and none of those signatures are affected. The new widgets get object names like the other controls, which lets UI tests find them. The three shortcuts belong to the window, so Ctrl+F and F3 should work from the contents tree or the index as well. I use explicit keys rather than the platform's standard sequences, so that they are the same everywhere apart from Qt's usual mapping of Ctrl on macOS.

A test should load a topic with two occurrences that differ in case, type the word letter by letter and check that the selection stays on the first one. It should then check Enter, the wrap in both directions, and an unknown word, which must show "Not found" and leave the scroll position alone when nothing is selected. Finally, showing another topic should empty the label while the field keeps its text. One thing to check by eye is that the highlight remains clear while the focus is in the field, because some styles paint an inactive selection faintly.

@@ -5,7 +5,8 @@
  * built-in history drives Back and Forward. SetHelp has to come before ShowTopic, ShowContents or
  * ShowIndex, because all of them look topics up in m_file. Contents items, index words and links
  * all end in ShowTopic, and the browser's sourceChanged then updates m_nCurrent and the contents
- * selection.
+ * selection. The find field above the topic searches only the topic on view; FindInTopic does the
+ * work, and the field and its result label belong to the constructor's connections alone.
  */
 #include "platform/help/CHelpWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace {
@@ -52,6 +55,37 @@
     const qulonglong value = match.captured(1).toULongLong(&ok);
     // For every caller, 0 means "no topic", so a link naming topic 0 is treated as no topic.
     return match.hasMatch() && ok && value <= 0xFFFFFFFFull ? quint32(value) : 0;
+}
+
+// What asked for a search: a change of the text in the find field, or a step to another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` in the view, ignoring case, and scrolls to it. The search wraps around
+// at either end of the topic. False when the topic lacks the text; the view then does not move.
+bool FindInTopic(QTextBrowser* view, const QString& text, FindStep step)
+{
+    QTextCursor from = view->textCursor();
+    // A growing word is searched from the start of the present match, so "ta" after "t" stays on
+    // the same word instead of jumping to the next one.
+    if (step == FindStep::Typed && from.hasSelection()) {
+        from.setPosition(from.selectionStart());
+        view->setTextCursor(from);
+    }
+    if (text.isEmpty())
+        return true;
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view->document()->find(text, from, flags);
+    if (found.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    return true;
 }
 
 // The topic view reads topics from the help file rather than from disk, so
@@ -140,6 +174,14 @@
     navigation->addWidget(back);
     navigation->addWidget(forward);
     navigation->addStretch(1);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("topicFindResult"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("topicFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in topic"));
+    findText->setClearButtonEnabled(true);
+    navigation->addWidget(findResult);
+    navigation->addWidget(findText);
     auto* topicLayout = new QVBoxLayout(topicPane);
     topicLayout->setContentsMargins(0, 0, 0, 0);
     topicLayout->addLayout(navigation);
@@ -201,6 +243,24 @@
     connect(m_topic, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     connect(back, &QPushButton::clicked, m_topic, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_topic, &QTextBrowser::forward);
+
+    const auto find = [this, findText, findResult](FindStep step) {
+        const bool found = FindInTopic(m_topic, findText->text(), step);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(FindStep::Next); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(FindStep::Previous); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this,
+            [findText] {
+                findText->setFocus();
+                findText->selectAll();
+            });
+    // "Not found" speaks of the text on view, so it goes when that text is replaced.
+    connect(m_topic, &QTextBrowser::textChanged, findResult, &QLabel::clear);
 }
 
 // Example: wanted 1008×640 in a 1024×600 area gives a bound of 1008×552 and a result of 1008×552.
